Deleting a record trusts the links around it to name different records. On a damaged file, that record may link to itself, to its parent, or to one child from both sides. Its parent may also name it twice, or the way to its in-order predecessor may lead back to a record already met. The deletion then relinks the tree into a circle, or leaves a link to the record it removed, and reports no fault. Such a deletion should be reported as damage before it writes anything. Deletions in a sound tree must write what they write today.

TreeDelete takes l and r, the left and right links of the record being deleted, and passes both to walk.Check. That check only establishes that a link is 0 or names a record of the file. It does not compare the link with anything else the deletion knows, such as d itself, its parent p, or the other link. Everything after it relies on those records being different, and a damaged file does not guarantee that.

The smallest failing case is a root record 1 whose left and right links both name record 2, where record 2 is a leaf. At present l is 2 and r is 2, so the two-child branch runs with s = 2 and sp = 1. Record 2 has no right link, so the predecessor walk stops at once. SetRightLink(a.data(), r) then gives record 2 a right link to itself. Because sp equals d, the root becomes 2, and record 2 is written in that state. The damage has turned from a doubled link into a circle, and none of these lines notices.

The one-child branch has a similar hole. If record 1 is the root, its left link names record 1 and its right link is 0, then l + r is 1 and replaceInParent puts 1 back as the root. The record is still in the tree, although the deletion carries on as if it had been taken out. If the only child link names the parent p instead, the parent ends up linking to itself.

The parent's own links can be wrong too. Suppose record 5 names record 7 with both links, and record 7 is a leaf. The current replaceInParent sees that the left link equals d, sets it to 0 and leaves the right link at 7. TreeDelete passes the removed number to its owner, and tree.h says that this is the number the owner may free. So the remaining link would probably lead to a free record soon afterwards.

The existing step bound does not cover these cases. LinkWalk counts the records visited, and a circle made only of right links never reaches a 0, so walk.Step does stop that one. If the walk comes back to d, however, it continues along d's right link and can end normally somewhere in the right subtree. The record found there is then treated as the predecessor. The count stays within the limit, so the walk sees no fault.

The rule I need is that every record in a tree is named by exactly one link. Checking that for the whole file is work for an integrity check and far too much for each deletion. A deletion can check it for the links it already reads, which are also the ones it relinks. That needs a small helper taking the record that holds the link, the record named and the records already met. It calls ReportDamage on a match and ignores a link of 0. Because 0 is ignored, a p of 0 for a root can stay in the list of met records without ever matching.

I considered comparing keys instead: each record on the way to the predecessor should sort below the deleted key. That would catch some of these cases, but it would also start refusing trees whose only fault is their order, which is a wider change of behaviour. It would not catch a doubled child that really does sort lower either, because that record looks correct from the left side. Comparing record numbers states the actual condition and needs no further reads.

For d the checks are direct: l must not be d or p, and r must not be d, p or l. On the predecessor walk, each right link must not name d, p or r. I do not compare each right link with the walk's own earlier records, because the step bound already ends such a circle, and a search at each step would make a long right chain quadratic. The left link of the record where the walk ends is different. It is read once and never followed, so the step bound says nothing about it.

That last link matters when sp is not d, because it becomes the right link of sp. Take d = 1 with left child 2, where record 2 has right link 3 and record 3 has left link 2. Today s is 3 and sp is 2, so record 2 gets a right link to itself. I therefore keep the numbers of the records passed on the walk and compare the final left link with them once at the end, which costs one linear scan. With the new check, record 3's link to record 2 is reported and nothing is relinked.

The parent needs a change of timing. replaceInParent reads it only when it is about to change it, which in the deeper predecessor case comes after sp and s have been written. A doubled parent link found there would be found too late. I move that read in front of every write and keep the record in its own buffer. It remains a single read of p. The copy cannot go stale, because the checks have already established that neither s nor sp is p.

With the parent held ready, replaceInParent no longer needs a buffer argument and simply sets the link and writes. A failed read of the parent now also ends the deletion before its first write, which is a small gain. The order of the writes must not move, since the comments there explain what a process killed halfway leaves behind. It stays sp, then s, then the parent or the header in the deeper case, and the parent or the header before s when s is the left child.

The walk itself becomes a function that gives back s and sp and leaves the predecessor in the buffer. The conditions for stopping are now numerous enough to obscure the relinking if they stay inline. It keeps the existing order: a link is checked before it is followed, a step is counted, and then the record is read. Any false result means that a fault is pending, so TreeDelete returns failed(), as it does for the other faults.

A sound tree passes unchanged. With root 1, left child 2 and right child 3, both leaves, l = 2 is compared with 1 and 0, and r = 3 with 1, 0 and 2. The walk ends at record 2, whose left link is 0, and the root becomes 2 with right link 3 as before. A caller notices a difference only on a damaged file, where the outcome is now Failed with a damage fault. user_files.cc already receives a result that can be Failed, so no caller needs a new case.

Tests should build each damaged shape by hand: a self-link with and without a second child, both links naming one child, a child link naming the parent, a parent naming d twice, a right link on the walk that returns to d, and the final left link naming a record on the walk. Each should expect a Damage fault and compare the file's bytes with those from before the call. The comparison matters most where the predecessor lies deeper, because that is where a late check would already have written something. A sound deletion in each branch should still give the same records and header.

@@ -23,8 +23,12 @@
 //      the header lock, and every record write reaches the file before it ends.
 //   4. Every walk along links takes at most RecordCount steps and follows only
 //      links naming records of the file; anything else is reported as damage.
+//   5. No two links name the same record. A deletion checks this of the links it
+//      reads around the record it unlinks, before its first write, and reports a
+//      record met twice there as damage.
 #include "datafile/tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,6 +73,51 @@
 std::string NodeCountFault(const char* operation, int32_t count) {
   return std::string("tree ") + operation + ": the header counts " + std::to_string(count) +
          " tree records";
+}
+
+// True when n, a link read in record from, is 0 or names none of the records in
+// met. Those already hang under a link of their own, so a second link to one of
+// them is damage, which is reported here.
+bool RequireUnmet(DataFile& file, RecordNumber from, RecordNumber n,
+                  const std::vector<RecordNumber>& met) {
+  if (n == 0 || std::find(met.begin(), met.end(), n) == met.end()) return true;
+  ReportDamage(file.file,
+               "tree deletion: record " + std::to_string(from) + " links to record " +
+                   std::to_string(n) + ", which another link names already",
+               from);
+  return false;
+}
+
+// The in-order predecessor of a record with two children.
+struct Predecessor {
+  RecordNumber s = 0;   // the rightmost record of the left subtree
+  RecordNumber sp = 0;  // the record s hangs under
+};
+
+// Walks from l, the left child of d, to the rightmost record below it, which is
+// left in record. around holds d, its parent and its right child: no link met on
+// the way may name one of them. False after a fault, which is then pending.
+bool FindPredecessor(DataFile& file, LinkWalk& walk, RecordNumber d, RecordNumber l,
+                     const std::vector<RecordNumber>& around, uint8_t* record,
+                     Predecessor& found) {
+  std::vector<RecordNumber> passed;
+  found.s = l;
+  found.sp = d;
+  for (;;) {
+    if (!walk.Step()) return false;
+    if (!ReadRecord(file, found.s, record).IsOk()) return false;
+    passed.push_back(found.s);
+    const RecordNumber next = RightLink(record);
+    if (next == 0) break;
+    // A circle among the records passed never meets a 0: Step ends it.
+    if (!walk.Check(next, found.s) || !RequireUnmet(file, found.s, next, around)) return false;
+    found.sp = found.s;
+    found.s = next;
+  }
+  // The left link is not followed, so only this tells that it leads back.
+  const RecordNumber below = LeftLink(record);
+  return walk.Check(below, found.s) && RequireUnmet(file, found.s, below, around) &&
+         RequireUnmet(file, found.s, below, passed);
 }
 
 }  // namespace
@@ -368,6 +417,18 @@
   const RecordNumber l = LeftLink(key);
   const RecordNumber r = RightLink(key);
   if (!walk.Check(l, d) || !walk.Check(r, d)) return failed();
+  // A record linked twice here would be relinked into a circle, or stay linked
+  // after its deletion.
+  if (!RequireUnmet(file, d, l, {d, p}) || !RequireUnmet(file, d, r, {d, p, l})) return failed();
+  // The parent is read before anything is written, so that its links are judged
+  // in time; no record written before it is the parent itself.
+  std::vector<uint8_t> above = RecordBuffer(file);
+  if (p != 0) {
+    if (!ReadRecord(file, p, above.data()).IsOk()) return failed();
+    if (LeftLink(above.data()) == d && !RequireUnmet(file, p, RightLink(above.data()), {d})) {
+      return failed();
+    }
+  }
 
   header.SetNodeCount(header.NodeCount() - 1);
   // The header goes once, after every record written before it has reached the
@@ -378,22 +439,21 @@
     static_cast<void>(WriteTreeHeader(file, header));
     headerWritten = true;
   };
-  // Puts x where d hung under its parent, reading the parent into buffer. In
-  // the root's case the header carries the new root. A failure stays pending:
-  // every read and write after it does nothing, and the end meets it.
-  auto replaceInParent = [&](RecordNumber x, std::vector<uint8_t>& buffer) {
+  // Puts x where d hung under its parent, whose record is in above. In the
+  // root's case the header carries the new root. A failure stays pending: every
+  // write after it does nothing, and the end meets it.
+  auto replaceInParent = [&](RecordNumber x) {
     if (p == 0) {
       header.SetRoot(x);
       writeHeader();
       return;
     }
-    if (!ReadRecord(file, p, buffer.data()).IsOk()) return;
-    if (LeftLink(buffer.data()) == d) {
-      SetLeftLink(buffer.data(), x);
+    if (LeftLink(above.data()) == d) {
+      SetLeftLink(above.data(), x);
     } else {
-      SetRightLink(buffer.data(), x);
-    }
-    static_cast<void>(WriteRecord(file, p, buffer.data()));
+      SetRightLink(above.data(), x);
+    }
+    static_cast<void>(WriteRecord(file, p, above.data()));
   };
 
   // The order of the writes is chosen so that a process killed after any of
@@ -403,20 +463,13 @@
   // the link it replaces is still in place.
   if (l == 0 || r == 0) {
     // A leaf (l + r is 0) or one child.
-    replaceInParent(l + r, a);
+    replaceInParent(l + r);
   } else {
     // Two children: the in-order predecessor, the rightmost record of the left
     // subtree, takes d's place.
-    RecordNumber s = l, sp = d;
-    if (!walk.Step()) return failed();
-    if (!ReadRecord(file, s, a.data()).IsOk()) return failed();
-    while (RightLink(a.data()) != 0) {
-      if (!walk.Check(RightLink(a.data()), s) || !walk.Step()) return failed();
-      sp = s;
-      s = RightLink(a.data());
-      if (!ReadRecord(file, s, a.data()).IsOk()) return failed();
-    }
-    if (!walk.Check(LeftLink(a.data()), s)) return failed();
+    Predecessor found;
+    if (!FindPredecessor(file, walk, d, l, {d, p, r}, a.data(), found)) return failed();
+    const RecordNumber s = found.s, sp = found.sp;
     SetRightLink(a.data(), r);
     if (sp != d) {
       // The predecessor's left subtree takes its place under its parent, which
@@ -427,12 +480,12 @@
       if (!WriteRecord(file, sp, b.data()).IsOk()) return failed();
       SetLeftLink(a.data(), l);
       if (!WriteRecord(file, s, a.data()).IsOk()) return failed();
-      replaceInParent(s, b);
+      replaceInParent(s);
     } else {
       // The predecessor is d's left child: it takes d's place first (d's right
       // subtree is then off the tree), and only then adopts that subtree, so
       // that no record is ever reached both through d and through it.
-      replaceInParent(s, b);
+      replaceInParent(s);
       if (!WriteRecord(file, s, a.data()).IsOk()) return failed();
     }
   }
